The serialised-code tests say much about what the loader refuses and little about what it accepts. In `ForgedCodeIsRefused` the accepted entry is a lone `Return`, and no test checks a value computed by loaded code. A loader that turned away good branches or loops, or changed what they do, would pass. Please cover sound stored code as well: it should load, return the right results, and a loop without an exit should still stop when the fuel runs out. The reference test should also pin what 0 and 1 mean when called through. The existing refusals stay as they are.

The tests look at stored code from one side. The first entry in the `ForgedCodeIsRefused` table, "the untouched module", is a single `op(Op::Return)` with an empty message, which means it must be accepted. The test on numbers stored as references does run its module, but it expects a trap each time. So nothing compares a result computed by loaded code with the result its words describe.

That matters because a check of stored code can be wrong in two directions. It can let through what it should refuse, or it can refuse what the translator legitimately writes. The second mistake would probably show up elsewhere as a cached module that never loads, far from its cause. A small set of sound programs, written as operation words in the same style as the forged ones, puts the failure next to the rule that caused it.

The first obstacle is `stored_module`. Its function `f` has type 0, which takes and returns nothing, so a run has no value to inspect. Type 1, from `i32` to `i32`, is already in the module's type list. I therefore let the builder take a `type_index` that defaults to 0, and derive `num_params` and `num_locals` from that type. For type 0 both counts remain 0, so callers that pass only code build the same module as before.

The function's own `type_index` and the entry in `func_type_indices` have to move together, since they describe the same function in two places. If only one changed, the module would contradict itself, and the loader would probably refuse it for a reason that has nothing to do with the code under test. Four frame slots are still enough: the argument takes slot 0 and the programs use the other three for work.

Running a module takes three steps: store and load it, instantiate it, and invoke `f`. I put them in a helper, `load_and_run`, which returns a `Result` and passes on the error of whichever step failed. The caller supplies the `Store`, because the fuel case has to configure it before the run. I leave the reference test with its own separate assertions on loading and instantiation, since they already say precisely which step failed.

An alternative is to compile real WebAssembly bytes and compare runs before and after storing. That would exercise the translator too, but a failure would not say whether the translator or the loader was at fault, and the test would depend on which operations the translator happens to choose. Writing the words directly keeps the loader as the subject and fits how the file already builds its modules.

I keep to operations whose operand order is written out in `code.h`: `Const32` is destination then value, `Copy` is destination then source, `Select` is destination, condition and two choices, and `BrTable` is index, count and targets. The numeric operations only have their operand kinds given there, so a test using them would rest on a guess about which slot is the destination. The programs do not need arithmetic to show that a value travelled the right path.

Take the conditional branch as an example. The code starts with `BrIf` on slot 0 with target 8, then `Const32` at word 3 puts 10 in slot 1 and `Return1` at word 6 returns it. Word 8 begins the other arm, which returns 20. Argument 0 must give 10 and argument 1 must give 20. At present `stored_module` would give this code a function without a parameter or result, so neither number could be asked for.

The `BrTable` program has a count of 1 and targets 5 and 10. Index 0 takes the first target and returns 10, while index 1 is already past the count and takes the default, which returns 20. I also pass 0xffffffff, because an index treated as signed would be negative and could miss the default. These three arguments cover the edge of the table and the far end of its index range.

Loops deserve both a finite and an endless case. The finite one begins with `LoopEntry`, leaves through `BrIfNot` when slot 0 is zero, and otherwise clears slot 0 and goes back to word 0. With argument 5 it goes round once and returns 0. The self-call program works in a similar way: argument 1 calls `f` with 0 at frame base 2, and the inner call's 40 comes back in that same slot.

The endless case pins the reason for loop headers. A plain `Br` to word 0, where a `LoopEntry` with cost 1 stands, is a legitimate way back because the header's check runs on every pass. With 100 units of fuel the run must end in `OutOfFuel`. I do the same with a `BrTable` whose count is 0, so its default target is always taken. I use plain branches because they execute the header itself rather than doing its work on their own.

The refusal table also gains three accepted entries: slot 3 in a four-slot frame, table 1 in a module with two tables, and a plain branch back to a header with a cost. The first two are the highest valid indices. If a bound were tightened by one, these entries would fail and print the loader's message. They only need loading, so they belong in the table rather than among the programs that run.

The reference test currently stores 2, 0x7fffffff and 0xffffffff and expects `SignatureMismatch`. By the rule in `instance.h`, 0 is null and any other funcref is a store address plus one. The store here holds just `f` at address 0, so 1 is `f` itself. Adding 0 and 1 shows that 2 really is the first number naming no function, which the test so far assumes without showing it.

The two new numbers trap differently, so each row carries its expected code. Calling through 0 gives `IndirectCallToNull`. Calling through 1 enters `f` again, which stores 1 and calls again, until the call depth limit gives `StackExhausted`. The default depth is 20000 and the frame base advances by 2 slots per call, so the value stack of 1 << 20 slots is not what runs out. The three original numbers keep their expectation.

@@ -2,7 +2,8 @@
 // it, so its code is checked as the translator would have left it. What
 // would make the interpreter read or jump outside what it owns, or loop
 // past the fuel and interruption checks, is refused; what only puts a
-// number where a reference belongs traps when called through.
+// number where a reference belongs traps when called through. Code that the
+// translator could have written loads, and runs as its words say.
 #include <gtest/gtest.h>
 
 #include "base/digest.h"
@@ -15,9 +16,10 @@
 
 constexpr uint32_t op(Op o) { return static_cast<uint32_t>(o); }
 
-// One function `f` of type 0 with four slots, a funcref and an externref
-// table, an immutable global and a one-argument type; no memory.
-Module stored_module(std::vector<uint32_t> code) {
+// One function `f` of type `type_index` (0: [] -> [], 1: [i32] -> [i32])
+// with four slots, its parameter first; a funcref and an externref table
+// and an immutable global of value 7; no memory.
+Module stored_module(std::vector<uint32_t> code, uint32_t type_index = 0) {
   Module m;
   m.types = {FuncType{}, FuncType{{ValType::I32}, {ValType::I32}}};
   m.tables = {TableType{ValType::FuncRef, Limits{1, std::nullopt}},
@@ -26,10 +28,13 @@
   m.globals = {Global{GlobalType{ValType::I32, false}, ConstExpr{{{0x41, 7}}}}};
   m.all_globals = {m.globals[0].type};
   Function f;
+  f.type_index = type_index;
+  f.num_params = static_cast<uint32_t>(m.types[type_index].params.size());
+  f.num_locals = f.num_params;
   f.frame_slots = 4;
   f.fuel_cost = 1;
   m.functions = {f};
-  m.func_type_indices = {0};
+  m.func_type_indices = {type_index};
   m.exports = {Export{"f", ExternKind::Func, 0}};
   m.code = std::move(code);
   return m;
@@ -43,6 +48,13 @@
   return deserialize_module(engine, std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), kSource);
 }
 
+// Stores and loads `m`, instantiates it in `store` and calls `f`.
+Result<std::vector<Value>> load_and_run(Store& store, const Module& m, std::span<const Value> args) {
+  Module loaded = TRY(store_and_load(m));
+  Instance* inst = TRY(store.instantiate(std::make_shared<const Module>(std::move(loaded)), {}));
+  return store.invoke(inst->find_export("f")->func, args);
+}
+
 TEST(WasmSerialised, ForgedCodeIsRefused) {
   struct Case {
     const char* what;
@@ -51,6 +63,9 @@
   };
   const Case cases[] = {
       {"the untouched module", {op(Op::Return)}, ""},
+      {"the last slot of the frame", {op(Op::Const32), 3, 1, op(Op::Return)}, ""},
+      {"the last table", {op(Op::TableSize), 0, 1, op(Op::Return)}, ""},
+      {"a plain branch back to a loop header", {op(Op::LoopEntry), 1, op(Op::Br), 0}, ""},
       {"call_indirect through a table that does not exist",
        {op(Op::Const32), 0, 0, op(Op::CallIndirect), 0, 5, 0, 1, op(Op::Return)}, "operand out of range"},
       {"call_indirect through an externref table",
@@ -124,12 +139,90 @@
   }
 }
 
+// The other side of the refusals: sound code is not only accepted, it gives
+// the results its words describe. Branch targets are word indices.
+TEST(WasmSerialised, SoundCodeRunsAsStored) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> code;                       // slot 0 holds the argument
+    std::vector<std::pair<uint32_t, uint32_t>> runs;  // argument, result
+  };
+  const Case cases[] = {
+      {"the argument returned", {op(Op::Return1), 0}, {{42, 42}, {0xffffffff, 0xffffffff}}},
+      {"a constant copied to the last slot",
+       {op(Op::Const32), 1, 9, op(Op::Copy), 3, 1, op(Op::Return1), 3}, {{0, 9}}},
+      {"a global read", {op(Op::GlobalGet), 1, 0, op(Op::Return1), 1}, {{0, 7}}},
+      {"a select",
+       {op(Op::Const32), 1, 10, op(Op::Const32), 2, 20, op(Op::Select), 3, 0, 1, 2, op(Op::Return1), 3},
+       {{1, 10}, {0, 20}}},
+      {"a conditional branch forward",
+       {op(Op::BrIf), 0, 8, op(Op::Const32), 1, 10, op(Op::Return1), 1,  // not taken
+        op(Op::Const32), 1, 20, op(Op::Return1), 1},                     // 8: taken
+       {{0, 10}, {1, 20}}},
+      {"a branch table with one target and a default",
+       {op(Op::BrTable), 0, 1, 5, 10, op(Op::Const32), 1, 10, op(Op::Return1), 1,  // 5: index 0
+        op(Op::Const32), 1, 20, op(Op::Return1), 1},                               // 10: the default
+       {{0, 10}, {1, 20}, {0xffffffff, 20}}},
+      {"a loop that ends once its argument is zero",
+       {op(Op::LoopEntry), 1, op(Op::BrIfNot), 0, 10, op(Op::Const32), 0, 0, op(Op::Br), 0,
+        op(Op::Return1), 0},  // 10: after the loop
+       {{0, 0}, {5, 0}}},
+      {"a function that calls itself with zero",
+       {op(Op::BrIfNot), 0, 11, op(Op::Const32), 2, 0, op(Op::Call), 0, 2, op(Op::Return1), 2,
+        op(Op::Const32), 1, 40, op(Op::Return1), 1},  // 11: the inner call
+       {{0, 40}, {1, 40}}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [arg, result] : c.runs) {
+      Store store;
+      const Value args[] = {Value::i32(arg)};
+      auto r = load_and_run(store, stored_module(c.code, 1), args);
+      if (!r.ok()) {
+        ADD_FAILURE() << c.what << " of " << arg << ": " << r.error().chain();
+        continue;
+      }
+      ASSERT_EQ(r->size(), 1u) << c.what;
+      EXPECT_EQ(static_cast<uint32_t>((*r)[0].bits), result) << c.what << " of " << arg;
+    }
+  }
+}
+
+// A plain branch may go back to a loop header, whose check then runs on
+// each iteration: a loop without an exit ends when the fuel does.
+TEST(WasmSerialised, ALoopWithoutAnExitRunsOutOfFuel) {
+  const std::vector<uint32_t> loops[] = {
+      {op(Op::LoopEntry), 1, op(Op::Br), 0},
+      {op(Op::LoopEntry), 1, op(Op::BrTable), 0, 0, 0},  // the default target alone
+  };
+  for (const std::vector<uint32_t>& code : loops) {
+    Store store;
+    store.set_fuel(100);
+    const Value args[] = {Value::i32(0)};
+    auto r = load_and_run(store, stored_module(code, 1), args);
+    ASSERT_FALSE(r.ok());
+    const Trap* trap = r.error().find<Trap>();
+    ASSERT_TRUE(trap) << r.error().chain();
+    EXPECT_EQ(trap->code, TrapCode::OutOfFuel);
+  }
+}
+
 // Slots are not typed when code is loaded, so a number can reach a funcref
 // table through table.set; calling through it must trap, not index past
-// the store's functions.
+// the store's functions. 0 is null and 1 is `f`, the store's one function,
+// so 2 is the first number that names none.
 TEST(WasmSerialised, ANumberStoredAsAReferenceTrapsWhenCalled) {
-  const uint32_t forged_refs[] = {2, 0x7fffffff, 0xffffffff};
-  for (uint32_t ref : forged_refs) {
+  struct Case {
+    uint32_t ref;
+    TrapCode expected;
+  };
+  const Case cases[] = {
+      {0, TrapCode::IndirectCallToNull},
+      {1, TrapCode::StackExhausted},  // `f` calls itself without end
+      {2, TrapCode::SignatureMismatch},
+      {0x7fffffff, TrapCode::SignatureMismatch},
+      {0xffffffff, TrapCode::SignatureMismatch},
+  };
+  for (const auto& [ref, expected] : cases) {
     auto m = store_and_load(stored_module({op(Op::Const32), 0, ref, op(Op::Const32), 1, 0,  // value, index
                                            op(Op::TableSet), 0, 1, 0,                   // table 0, [index] = value
                                            op(Op::CallIndirect), 0, 0, 1, 2, op(Op::Return)}));
@@ -141,7 +234,7 @@
     ASSERT_FALSE(r.ok()) << ref;
     const Trap* trap = r.error().find<Trap>();
     ASSERT_TRUE(trap) << r.error().chain();
-    EXPECT_EQ(trap->code, TrapCode::SignatureMismatch) << ref;
+    EXPECT_EQ(trap->code, expected) << ref;
   }
 }
 
